A local list of texts can give back texts of its own, but only those stored after the list is made. Texts that a list literal starts with, or the text that fills a new list, are not recorded as the list's own, so the list leaves them behind when they are overwritten and when the list ends. On bare metal with a fixed heap, that adds up in a loop. Let the compiler make both kinds of list so that they own their first texts and give them back safely. Lists made the present way should behave as they do now.

The marks beside a list of texts say what each slot owns: OL_MARK_TEXT for the text and OL_MARK_BOX for the box. ol_text_marks sets every mark to 0, so a list owns nothing at first. The only code that sets a mark is the end of ol_array_set_owned. Ownership therefore starts with the first store, and whatever the list is made with is outside the scheme.

Take a literal with two texts, where "n=1" is made for the list and "x" is a constant. Today both marks start at 0. A store of a constant "y" at index 0 finds OL_MARK_TEXT clear, so "n=1" is not dropped. It also finds OL_MARK_BOX clear, so it takes a new box from the pool and leaves the old one. The mark becomes 2. When the list ends, ol_give_back_marked returns that box and the marks block, but neither "n=1" nor its first box.

For the literal, the marks have to be right from the start. I want one function that takes the texts, a flag for each saying whether it is the list's own, and the length, and that returns the list together with its marks. Every slot gets a pooled box and OL_MARK_BOX, and the flagged slots get OL_MARK_TEXT as well. In the example the marks start as 3 and 2. The store at index 0 then reuses the box, drops "n=1" and leaves mark 2, and the end of the list returns both boxes.

The compiler could get a similar result by making an empty list and calling ol_array_set_owned once per text. That puts an index check and a look at an old value on every element, and the slots would have to be zeroed first, because ol_array_set_owned reads the old slot. A function that builds the slots and the marks together avoids both. It also leaves no way to pair a list with marks that do not match its boxes.

The boxes matter as much as the texts. A slot with OL_MARK_BOX must point to a pool block, because ol_pool_give_back_box steps back by one ol_pool_block_t and hands that block to the pool. ol_str_box probably takes its memory from somewhere else, so marking one of its boxes would be wrong. ol_array_set_owned already allocates the right kind of box inline, so I move that into a small helper, ol_str_box_pooled, and use it in all three places.

With the helper, ol_array_set_owned becomes a plain choice: write into the marked box, or point the slot to a new pooled one. The old text is still copied out of the slot first. That order is important, since the box may be overwritten by the next statement and the drop at the end needs the old value. The test on old.block against value.block stays as it is.

The filled list is harder. ol_fn_array_new_str points every slot to the same box, so no single slot can own the text. If each slot carried OL_MARK_TEXT, the first store would drop a text that the other slots still hold, and the end of the list would drop it again for each remaining slot. Marking only slot 0 fails as well, because a store to slot 0 would free the text under the others.

I considered counting the slots that still hold the filling text, but that adds work to every store for a small gain. Scanning the marks on each store would be worse, since overwriting the whole list would take quadratic time. Copying the text for each slot would use more of the heap than it saves. Keeping the filling text until the list ends is simple, and it is always safe for the remaining slots.

Something then has to remember that text, because by the end every slot may have been overwritten. I put the box's address in front of the marks, in the same pool block, with 0 meaning that there is none. ol_text_marks reserves the extra uintptr_t and sets it to 0, and ol_give_back_marked reads it before returning the block. I use uintptr_t rather than int64_t because the block already has to suit an ol_string_t, which probably holds a pointer, whereas 8-byte alignment is less certain on a 32-bit target.

For example, a list of length 3 filled with an owned "-7" has marks 0, 0, 0 and the box of "-7" in front of them. Storing an owned "ab" at index 1 drops nothing and sets that mark to 3. At the end, "ab" and its box go back, then "-7" and its box, then the marks block. With ol_fn_array_new_str and ol_text_marks today, the list gives back "ab", its box and the marks, and "-7" is left behind.

A length of 0 or less needs care. ol_fn_array_new_str makes no box then, which is fine when nobody owns the text. The owning form must still box it, because the caller has handed the text over and there is no slot to find it through. The marks loop does nothing in that case, and the text in front of the marks is still given back.

Giving back a text and its box now happens in three situations: a store of something that is not a text, the walk over the slots at the end, and the filling text. The first two spell out the same pair of conditions already. I put the pair into ol_give_back_slot, which takes a slot and its mark, and call it with both marks set for the filling text. ol_array_set_unowned still writes the new value before it gives back the old one, and still clears the mark.

The compiler keeps the duty of proving ownership. A text flagged as the list's own must not appear in a second slot of the literal, or it would be dropped twice. Likewise, a text stored as owned must not share its block with the filling text. The comparison in ol_array_set_owned only covers the old text of that one slot. The existing comment already demands a text that nothing else holds, and I repeat the point for literals.

ol_text_marks and ol_give_back_marked keep their signatures, and a list made the present way has 0 in front of its marks, so it gives back what it does now. Only the marks block grows. Generated code probably releases marks through ol_give_back_marked alone, which is worth checking, because the block no longer starts directly at the marks. Tests should pin down a literal with owned and constant texts, an overwritten owned text, a filled list with some or all slots overwritten, and an empty filled list. In each case the pool should get every owned block back exactly once.

@@ -139,6 +139,14 @@
     return (int64_t)(uintptr_t)p;
 }
 
+/* The same in a block of the pool, for a box that goes back to the pool
+   when its slot or its list is done with it (see ol_pool_give_back_box). */
+static inline int64_t ol_str_box_pooled(ol_string_t s) {
+    ol_string_t* p = (ol_string_t*)(ol_pool_give_out(sizeof(ol_string_t)) + 1);
+    *p = s;
+    return (int64_t)(uintptr_t)p;
+}
+
 static inline ol_string_t ol_str_unbox(int64_t slot) {
     const ol_string_t* p = (const ol_string_t*)(uintptr_t)slot;
     return p != NULL ? *p : ol_str_lit("");
@@ -150,31 +158,55 @@
    OL_MARK_BOX when the box the slot points to is (made for that slot
    alone, and filled again by the next store). A store gives back the old
    text if it was the list's own and is not the new one's block; the block
-   that made the list gives back what is still marked as it ends. */
+   that made the list gives back what is still marked as it ends.
+   In front of the marks, in the same block, stands the pooled box of a text
+   of the list's own that filled every slot at first, or 0. No slot is marked
+   for that text, as other slots may still hold it: it goes back only as the
+   list ends. */
 #define OL_MARK_TEXT 1u
 #define OL_MARK_BOX 2u
 
 static inline unsigned char* ol_text_marks(ol_array_t a) {
-    unsigned char* marks = (unsigned char*)(ol_pool_give_out(a.len) + 1);
+    uintptr_t* fill = (uintptr_t*)(ol_pool_give_out(sizeof(uintptr_t) + a.len) + 1);
+    unsigned char* marks = (unsigned char*)(fill + 1);
+    *fill = 0;
     for (size_t i = 0; i < a.len; i++) marks[i] = 0;
     return marks;
 }
 
 static inline void ol_array_set_owned(ol_array_t a, unsigned char* marks, int64_t index, ol_string_t value, bool own) {
     int64_t* slot = ol_array_slot(a, index);
-    ol_string_t* box = (ol_string_t*)(uintptr_t)*slot;
     ol_string_t old = ol_str_unbox(*slot);
-    if ((marks[index] & OL_MARK_BOX) == 0) {
-        box = (ol_string_t*)(ol_pool_give_out(sizeof(ol_string_t)) + 1);
-        *slot = (int64_t)(uintptr_t)box;
+    if ((marks[index] & OL_MARK_BOX) != 0) {
+        *(ol_string_t*)(uintptr_t)*slot = value;
+    } else {
+        *slot = ol_str_box_pooled(value);
     }
-    *box = value;
     if ((marks[index] & OL_MARK_TEXT) != 0 && old.block != value.block) ol_str_drop(old);
     marks[index] = (unsigned char)(OL_MARK_BOX | (own ? OL_MARK_TEXT : 0u));
 }
 
 static inline void ol_pool_give_back_box(int64_t slot) {
     ol_pool_give_back((ol_pool_block_t*)(uintptr_t)slot - 1);
+}
+
+/* Gives back what `mark` says is the list's own of a slot: text, then box. */
+static inline void ol_give_back_slot(int64_t slot, unsigned char mark) {
+    if ((mark & OL_MARK_TEXT) != 0) ol_str_drop(ol_str_unbox(slot));
+    if ((mark & OL_MARK_BOX) != 0) ol_pool_give_back_box(slot);
+}
+
+/* A list literal's texts, each in a pooled box of its slot alone, with the
+   list's marks put into `marks`. own[i] says that values[i] is the list's
+   own; such a text must not stand in another slot as well. */
+static inline ol_array_t ol_array_literal_owned(const ol_string_t* values, const bool* own, size_t len, unsigned char** marks) {
+    ol_array_t a = ol_array_of(len);
+    *marks = ol_text_marks(a);
+    for (size_t i = 0; i < len; i++) {
+        a.data[i] = ol_str_box_pooled(values[i]);
+        (*marks)[i] = (unsigned char)(OL_MARK_BOX | (own[i] ? OL_MARK_TEXT : 0u));
+    }
+    return a;
 }
 
 /* A store of a value that is not a text (a list of texts typed otherwise). */
@@ -182,17 +214,15 @@
     int64_t* slot = ol_array_slot(a, index);
     int64_t old = *slot;
     *slot = value;
-    if ((marks[index] & OL_MARK_TEXT) != 0) ol_str_drop(ol_str_unbox(old));
-    if ((marks[index] & OL_MARK_BOX) != 0) ol_pool_give_back_box(old);
+    ol_give_back_slot(old, marks[index]);
     marks[index] = 0;
 }
 
 static inline void ol_give_back_marked(ol_array_t a, unsigned char* marks) {
-    for (size_t i = 0; i < a.len; i++) {
-        if ((marks[i] & OL_MARK_TEXT) != 0) ol_str_drop(ol_str_unbox(a.data[i]));
-        if ((marks[i] & OL_MARK_BOX) != 0) ol_pool_give_back_box(a.data[i]);
-    }
-    ol_pool_give_back((ol_pool_block_t*)marks - 1);
+    uintptr_t* fill = (uintptr_t*)marks - 1;
+    for (size_t i = 0; i < a.len; i++) ol_give_back_slot(a.data[i], marks[i]);
+    if (*fill != 0) ol_give_back_slot((int64_t)*fill, OL_MARK_TEXT | OL_MARK_BOX);
+    ol_pool_give_back((ol_pool_block_t*)fill - 1);
 }
 
 /* Every slot holds the same boxed text (texts never change in place). */
@@ -202,3 +232,15 @@
     for (size_t i = 0; i < a.len; i++) a.data[i] = slot;
     return a;
 }
+
+/* The same for a text of the list's own, with the list's marks put into
+   `marks`. The box is kept in front of the marks, so the text goes back as
+   the list ends even if every slot was stored to since, or there is none. */
+static inline ol_array_t ol_array_new_str_owned(int64_t len, ol_string_t value, unsigned char** marks) {
+    ol_array_t a = ol_array_of(len > 0 ? (size_t)len : 0);
+    int64_t slot = ol_str_box_pooled(value);
+    *marks = ol_text_marks(a);
+    *((uintptr_t*)*marks - 1) = (uintptr_t)slot;
+    for (size_t i = 0; i < a.len; i++) a.data[i] = slot;
+    return a;
+}
